The settings read from the [Database] section of kova.ini travel through the program as a map from lower-case text keys to values. The names Location, User and Password are spelled out again in the list of accepted keys, in two error messages and at each lookup. A misspelt lookup compiles and reads as an empty setting, so a station could quietly fall back to another value. We want the settings to be typed, with their names stated in a single place. Accepted files, precedence, results and message texts must stay exactly as they are.

`readSettingsFile` returns a `QHash<QString, QString>` whose keys are lower-case names. `ResolveDatabaseLocation` then asks that hash for `"location"` directly, and for `"user"` and `"password"` through the `pick` lambda. The set of possible keys is closed: there are three, and the parser rejects any other. A hash is made for keys that are unknown in advance, so it is the wrong shape for this data, and it hides from the compiler something that the code knows perfectly well.

The practical weakness is in the lookups. `ini.value(key)` returns an empty string for a key that is absent, and an empty string is also how the code recognises a setting that was not given. If someone writes a lookup for `"pasword"`, it compiles, returns empty, and `pick` hands back the fixed value. The parser is strict about misspelt names in the file, yet nothing is equally strict about misspelt names in the code that consumes it.

The second weakness is repetition. The names stand in the static list `known` in lower case, in the message about an unknown setting, in the message about a missing [Database] section, and once more at the lookups. A fourth setting would have to be entered in all of those, and forgetting a message would leave the user with a wrong list of what is allowed. No lookup or message is wrong today, so this is a matter of making the code harder to break, not of repairing a result.

I replace the hash with a plain struct, `TDatabaseSettings`, that has the fields `Location`, `User` and `Password`. A misspelt field then fails to compile. An empty field means that the file does not give the setting, which is the meaning that the consumers already attach to an empty value. I therefore need no optional type, and the distinction between absent and empty stays as irrelevant as it is now.

The parser still has to get from a text name to a field, and for that I use a small table, `kSettingFields`, that pairs each name with a pointer to the member. `findSetting` walks the table and returns the address of the matching field, or null when there is none. `settingNames` joins the same names with `、` for the two messages. The table is then the only place where the spelling used in kova.ini is written down as data.

A simpler alternative is a chain of three comparisons in the parsing loop, each assigning to its field. That would give typed fields too, but the messages would keep their own copies of the names, and the accepted set would be implied by the shape of the chain. Named constants for the hash keys would be another option. They would catch a misspelt constant, but the value would still be a map that accepts any string, so I prefer the struct with the table.

Case handling needs some care. The present code lowers the key with `toLower()` and looks for it in a list of lower-case names. It is tempting to use a case-insensitive comparison, but that works by case folding, which is not the same operation: the long s, `ſ`, folds to `s`, while `toLower()` leaves it alone. `uſer` is refused today and would then be accepted. I lower both sides and compare them exactly, so the same spellings match as before.

The unknown-setting message quotes the name as the user typed it, so I keep the trimmed text in `name` and let `findSetting` do the lowering on its own copy. This also removes the second `line.left(eq).trimmed()`, which exists only because `key` has already lost its original case. The message takes the name and the list of settings through one `arg(name, settingNames())` call. The two-argument form substitutes both markers together, so a name that happens to contain `%2` is not expanded a second time. The same form serves for the path in the missing-section message.

Take a section with the line `PASSWORD = "a,b "`. Today the key becomes `password`, the list contains it, the quotes are stripped, and the hash stores `a,b ` with its trailing blank. With the struct, `findSetting` lowers the name to `password`, finds the `Password` entry, and the same `a,b ` is assigned to that field. `pick` then returns it when `KOVA_DATABASE_PASSWORD` is not set, exactly as it does from the hash.

Now take the line `Pasword = x`. Today `known` does not contain `pasword`, and the fault says `不认识的设置 "Pasword"（可用：Location、User、Password）`, placed after the file and line number. With the table, `findSetting` returns null and the text is built from `Pasword` and the joined names. Because the table lists Location, User and Password in that order, the result is the same character for character. The order of the table therefore matters, and its comment says so.

Repeated and empty settings also keep their behaviour. `values.insert` overwrites an earlier value for the same key, and assigning through the pointer does the same, so the last `User` line wins. A line such as `User =` stores an empty string today, which `pick` treats as not given. An empty field leads to the same choice. When kova.ini does not exist, the function returns an empty hash now and a struct with three empty fields afterwards, and both lead to the defaults.

The pointer from `findSetting` refers into the local `settings` object, which lives for the whole function, and it is used within the same pass of the loop. There is no question of lifetime or of a container moving its elements. The lookup still happens before the value is trimmed and unquoted, so an unknown name is reported at the same moment as now.

In `ResolveDatabaseLocation` the branch for kova.ini reads `settings.Location`, and the file is still resolved against the folder of kova.ini. `pick` takes the setting's value instead of a key, so it no longer needs to capture anything. The environment variable still comes first, then the setting, then the fixed value. Its signature does not change, so the print program and the command-line tool, which pass its result on to `ConnectToDatabase`, need nothing. The `QHash` include goes, since the settings were its reason to be here.

A test should pin what a user can observe. A kova.ini with mixed-case names should yield its three values. A repeated `User` should yield the last one, and an empty `User` the fixed one. The exact texts for an unknown name and for a file without [Database] are worth comparing in full, because they are now assembled from the table. A name spelled with `ſ` should still be refused, which guards the choice of `toLower()` against a later well-meant simplification.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cerrno>
@@ -60,21 +59,59 @@
     return text;
 }
 
-// The [Database] section of kova.ini, keys in lower case. Our own small reader:
-// QSettings would turn a password with a comma into a list.
-QHash<QString, QString> readSettingsFile(const QString& path) {
-    QHash<QString, QString> values;
+// The [Database] section of kova.ini; a setting that the file does not give is empty.
+struct TDatabaseSettings {
+    QString Location;
+    QString User;
+    QString Password;
+};
+
+// A setting's name in kova.ini and the field that holds its value.
+struct TSettingField {
+    QString Name;
+    QString TDatabaseSettings::*Value;
+};
+
+// Every setting of the section, in the order in which messages list them.
+const TSettingField kSettingFields[] = {
+    {QStringLiteral("Location"), &TDatabaseSettings::Location},
+    {QStringLiteral("User"), &TDatabaseSettings::User},
+    {QStringLiteral("Password"), &TDatabaseSettings::Password},
+};
+
+// The names of the settings, for messages.
+QString settingNames() {
+    QStringList names;
+    for (const TSettingField& field : kSettingFields)
+        names.append(field.Name);
+    return names.join(QStringLiteral("、"));
+}
+
+// The field of `settings` that a name in kova.ini stands for, or null when there is
+// no such setting. Both sides are lowered, not compared case-insensitively: case
+// folding would also accept look-alikes such as a long s.
+QString* findSetting(TDatabaseSettings& settings, const QString& name) {
+    const QString key = name.toLower();
+    for (const TSettingField& field : kSettingFields) {
+        if (field.Name.toLower() == key)
+            return &(settings.*field.Value);
+    }
+    return nullptr;
+}
+
+// Reads the [Database] section of kova.ini. Our own small reader: QSettings would
+// turn a password with a comma into a list.
+TDatabaseSettings readSettingsFile(const QString& path) {
+    TDatabaseSettings settings;
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
-        return values;
+        return settings;
     QString text = readSettingsText(path);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const auto fault = [&](int line, const QString& what) {
         return Exception(QStringLiteral("设置文件 %1 第 %2 行：%3").arg(path).arg(line).arg(what));
     };
-    static const QStringList known{QStringLiteral("location"), QStringLiteral("user"),
-                                   QStringLiteral("password")};
     bool inDatabase = false;
     bool sectionFound = false;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -95,23 +132,23 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             throw fault(i + 1, QStringLiteral("应为 键 = 值"));
-        const QString key = line.left(eq).trimmed().toLower();
-        if (!known.contains(key))
-            throw fault(i + 1,
-                        QStringLiteral("不认识的设置 \"%1\"（可用：Location、User、Password）")
-                            .arg(line.left(eq).trimmed()));
+        const QString name = line.left(eq).trimmed();
+        QString* const setting = findSetting(settings, name);
+        if (!setting)
+            throw fault(i + 1, QStringLiteral("不认识的设置 \"%1\"（可用：%2）")
+                                   .arg(name, settingNames()));
         QString value = line.mid(eq + 1).trimmed();
         // Quotes keep blanks at either end of a password.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        values.insert(key, value);
+        *setting = value;
     }
     if (!sectionFound)
         throw Exception(QStringLiteral("设置文件 %1 中没有 [Database] 一节；数据库的设置写在 "
-                                       "[Database] 下（Location、User、Password）")
-                            .arg(path));
-    return values;
+                                       "[Database] 下（%2）")
+                            .arg(path, settingNames()));
+    return settings;
 }
 
 QString fileFrom(const QString& location, const QString& baseDir) {
@@ -171,7 +208,7 @@
 
 TDatabaseLocation ResolveDatabaseLocation(const QString& programDir, const QString& given) {
     const QString iniPath = SettingsFilePath(programDir);
-    const QHash<QString, QString> ini = readSettingsFile(iniPath);
+    const TDatabaseSettings settings = readSettingsFile(iniPath);
     const QString fromEnv = qEnvironmentVariable("KOVA_DATABASE");
 
     TDatabaseLocation location;
@@ -181,22 +218,21 @@
     } else if (!fromEnv.isEmpty()) {
         location.Name = fileFrom(fromEnv, QDir::currentPath());
         location.Origin = QStringLiteral("the environment variable KOVA_DATABASE");
-    } else if (!ini.value(QStringLiteral("location")).isEmpty()) {
-        location.Name =
-            fileFrom(ini.value(QStringLiteral("location")), QFileInfo(iniPath).absolutePath());
+    } else if (!settings.Location.isEmpty()) {
+        location.Name = fileFrom(settings.Location, QFileInfo(iniPath).absolutePath());
         location.Origin = iniPath;
     } else {
         location.Name = DefaultDatabasePath(programDir);
     }
 
-    const auto pick = [&](const char* variable, const QString& key, const QString& fixed) {
+    const auto pick = [](const char* variable, const QString& setting, const QString& fixed) {
         const QString fromEnv = qEnvironmentVariable(variable);
         if (!fromEnv.isEmpty())
             return fromEnv;
-        return ini.value(key).isEmpty() ? fixed : ini.value(key);
+        return setting.isEmpty() ? fixed : setting;
     };
-    location.UserName = pick("KOVA_DATABASE_USER", QStringLiteral("user"), kUserName);
-    location.Password = pick("KOVA_DATABASE_PASSWORD", QStringLiteral("password"), kPassword);
+    location.UserName = pick("KOVA_DATABASE_USER", settings.User, kUserName);
+    location.Password = pick("KOVA_DATABASE_PASSWORD", settings.Password, kPassword);
     return location;
 }
 
